The relay miscounts keys when a terminal's answers are mixed in with them, so the stray 'X' can come after the wrong key or not at all. A lone Esc can be taken for an answer because of bytes left over from an earlier read. A key that arrives in one read behind an answer is not counted, and the rest of an answer whose opening was already read is counted as a key. FAULT_KEY should pick the intended key in these cases. A read without any answer must still count as one key, and the bytes passed on must not change.

FAULT_KEY is only useful if the relay and the tour agree on which key is which. The relay decides this with one test: if the buffer starts with "\x1b[?", the read is a terminal's answer, and otherwise keys goes up by one. That test is wrong in two ways: it does not know how many bytes the read returned, and it judges the whole read by its first three bytes.

The first flaw is the worse one. strncmp gets the buffer but not n, and the buffer keeps its old contents from one read to the next. Suppose the terminal answers "\x1b[?62c" and the next read returns a single Esc. Only buffer[0] is overwritten, and with the same value, so the buffer still begins with "\x1b[?". The present code calls the Esc an answer and keys stays where it was. With FAULT_KEY at 1 and Esc as the first key, answering is not set until the following key, and the 'X' lands one key late. The program's output probably goes through the same buffer, and such output often starts with "\x1b[?" too, so this need not be rare.

The second flaw concerns read boundaries, which a terminal does not promise to line up with keys. If "\x1b[?62cj" comes in one read, the prefix matches and the j is lost from the count. If an answer is split into "\x1b[?6" and "2c", the first read is skipped correctly, but "2c" does not match the prefix and counts as a key. The first case plants the fault too late and the second too early, and either way a check of the tour would be looking at the wrong step.

The smallest repair would be to require n >= 3 before the comparison. That cures the lone Esc but leaves both boundary cases as they are. I prefer to walk over exactly the bytes of the read and ask whether anything in them is not part of an answer. An answer starts with "\x1b[?" and runs to a final byte between '@' and '~', so parameters, semicolons and a '$' before the final byte all stay inside it. A flag that outlives the read records an answer that has begun but not ended.

I do not want to go further and count every byte or every escape sequence as its own key. Today a read without an answer counts once, however long it is, and the tour may well send several bytes as one key, an arrow key for instance. So holds_key returns a single yes or no per read, and keys still rises by at most one.

With that, a lone Esc gives true whatever the buffer held before, "\x1b[?62cj" gives true because of the j, and "\x1b[?6" followed by "2c" gives false both times. Two answers in one read also give false. An Esc inside an unfinished answer ends it: it either opens a new answer or counts as a key, so a broken answer cannot swallow a later Esc. An answer is recognised once its three opening bytes are together in one read. An Esc at the end of a read has to count as a key, because waiting to see what follows would hold up a real Esc.

The forwarding stays as it is: write_all still sends the same n bytes to master, and the std::string copy serves only the classification. std::string is enough for this and does not tie the code to a newer language version. strncmp goes away, and with it the cstring include, provided nothing else needs that header, which a build has to confirm.

A test should pin down the count through the place of the 'X'. With FAULT_KEY at 1, it should send an answer and then a lone Esc, and expect the 'X' after the reply to Esc. The same setup with "\x1b[?62cj" in one write should plant after the reply to j. For the split answer, the two parts need a pause between them so that they arrive as separate reads, and the 'X' must wait for the real key that follows.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +29,32 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the bytes of one read hold a key, that is, anything besides a
+// terminal's answers to the program's questions. An answer is "\x1b[?" and all
+// that follows up to a final byte from '@' to '~'. It may share a read with a
+// key or be spread over several reads: in_answer carries one that has begun
+// but not ended over to the next read.
+bool holds_key(const std::string& bytes, bool& in_answer) {
+  const std::string opening = "\x1b[?";
+  bool key = false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (in_answer && bytes[at] != '\x1b') {
+      in_answer = bytes[at] < '@' || bytes[at] > '~';
+      ++at;
+    } else if (bytes.compare(at, opening.size(), opening) == 0) {
+      in_answer = true;
+      at += opening.size();
+    } else {
+      // An escape that opens no answer also ends an unfinished one.
+      in_answer = false;
+      key = true;
+      ++at;
+    }
+  }
+  return key;
 }
 
 int env_number(const char* name) {
@@ -61,7 +86,8 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  int keys = 0;
+  int keys = 0;            // reads that held a key
+  bool in_answer = false;  // a terminal's answer has begun but not ended
   bool answering = false;  // the fault's key has been sent
   bool answered = false;   // and a byte of its answer has come
   char buffer[8192];
@@ -79,8 +105,10 @@
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = read(0, buffer, sizeof buffer);
       if (n <= 0) break;
-      // A terminal's answer to a question is not a key.
-      if (std::strncmp(buffer, "\x1b[?", 3) != 0 && ++keys == fault_key) answering = true;
+      // A terminal's answer to a question is not a key. Only the n bytes just
+      // read count: the buffer may still hold older ones behind them.
+      const std::string bytes(buffer, static_cast<std::size_t>(n));
+      if (holds_key(bytes, in_answer) && ++keys == fault_key) answering = true;
       if (!write_all(master, buffer, static_cast<std::size_t>(n))) break;
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
